QuorFileReader can report success for a file that another program saves in place while it is being read. The caller then gets a shortened text or a mixture of old and new bytes, and cannot tell it from the real content. A read during which the file's size or modification time moves should not count as a success. The reader should try again a few times with a short wait, so that an ordinary save is ridden out. If the file still keeps changing, the read should fail with empty output, as other failures do. This should hold on Windows too.

Outside Windows, read looks at the open descriptor once, with fstat, and then reads to the end. The value ok becomes true when the first look passes and readToEnd reports success. Nothing asks afterwards whether the file is still the one that fstat described. The function therefore promises the whole file, but it only knows that it reached an end of the file at some moment.

That matters when another program saves in place, that is, truncates the file and writes it again. A reader that arrives during the save can reach the end of a half-written file, or it can collect old bytes first and new bytes later. Both cases end in a normal end of file, so read returns true. The caller has no sign that the content never existed as a complete file.

The callers make this worth handling in the reader. The settings file, the XML guard and the firmware updater all call readText and act on its bool. If the text is cut short, the parser probably rejects it, and the user is told that the file is damaged when it is only being saved. If the cut happens to leave something acceptable, wrong content is used silently. Each caller would otherwise need its own check, and none of them has the descriptor.

The evidence I need is cheap. A write moves the modification time, and a truncation or an append moves the size as well. I take both values before and after the bytes are read, and treat any difference as a change during the read. A small struct, Stamp, holds the size, the seconds and the fraction of a second, and it has one comparison operator. Seconds and fraction stay apart so that an odd timestamp cannot overflow a combined number.

I considered comparing the number of bytes read with the size from the first fstat. That is weaker, because it misses a file that is overwritten with content of the same length. It is also stricter in the wrong place, because some special file systems report a size of zero for regular files that do have content. Those files read successfully today and should go on doing so. Two equal stamps say nothing about the byte count, so such files are unaffected.

Failing at the first sign of change would be correct but unfriendly, since an ordinary save is probably over within milliseconds. So I repeat the read, up to three attempts with 20 milliseconds between them. The worst case adds two pauses, 40 milliseconds in all, plus the cost of reading the file again. That bound matters, because some callers may run on a thread that should not wait for long. An endless retry is out of the question for a file that something appends to continuously.

Take a limit of 10000 bytes and a file of 4000 bytes. The first fstat reports 4000, then another program truncates the file and has written 2500 bytes when the reader reaches the end. Under the present lines ok is true, into holds at most a partial version, and read returns true. Under the new lines the second fstat reports a size other than 4000, so the attempt counts as changed. After 20 milliseconds the file is complete at, say, 4200 bytes, the two stamps agree, and read returns true with those 4200 bytes.

Now take a file that grows by a few bytes every millisecond and stays below the limit. Today read returns true with whatever was there when the end was reached. With the new lines a read that overlaps an append is detected, and if this happens in all three attempts, read returns false and into is empty. A caller can notice this difference, and it is the intended one: in none of the three attempts did the file keep its size and modification time while it was read.

One attempt now has three results instead of two, so a bool no longer fits. I turn the existing body into readOnce, which returns an Outcome of complete, refused or changed, and read becomes the loop around it. Only changed leads to another attempt. A file that is missing, too large or not regular is refused at once, without a pause, so those answers come as quickly as before.

Each attempt starts from the path again instead of rewinding the descriptor. A program that replaces the file by renaming a new one over it leaves the old descriptor pointing at the old file, and a fresh open picks up the new one. It also means that the path check and the fstat check apply to every attempt by themselves. If the file has meanwhile grown past the limit, the next attempt refuses it.

Windows needs its own comparison, because that branch goes through loadFileAsData and has no descriptor. There the stamp comes from getSize and getLastModificationTime on the juce::File, before and after the load. The stamps are compared before the result of the load is considered, because the load can probably fail just because the size moved under it. That failure deserves another attempt, while a failed load with equal stamps is refused as before. The check of the loaded size against maxBytes stays and comes first.

The output buffer needs care between attempts. As far as I know, loadFileAsData appends to a block that already has content, so a second attempt could follow the remains of the first. The loop therefore resets into before every attempt, and once more when it gives up. That keeps the promise that a failure leaves the output empty, and readOnce does not have to clean up on each of its own exits. The descriptor is still closed on the single path after the open succeeds.

The stamp has limits that I accept. File systems update modification times with a finite step, so a same-size overwrite within one step of the previous write can go unseen. Conversely, a program that only touches the timestamp causes one needless repeat, which costs little. The field for the modification time has a different name on Apple systems, st_mtimespec instead of st_mtim, so that choice sits in one small function next to the other stat helper.

A test should pin down that an unchanged file is still returned byte for byte, and that a refused file leaves the output empty. For the new behaviour, a second thread can keep appending to a file while read runs. The assertion there should be conditional, because an attempt may fall between two appends: either read returns true with a complete prefix of the written sequence, or it returns false with an empty block. A save that finishes during the pause is harder to time, so I would not assert the number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory, refusing anything that is not a regular file within the size
  * limit. The path is checked before it is opened; outside Windows the open descriptor is checked
- * again and the bytes are counted while reading. Text loading goes through the same path, and a
- * failure leaves the caller's output empty.
+ * again and the bytes are counted while reading. A file whose size or modification time moves
+ * during the read is read again, a few times at most, and then given up. Text loading goes through
+ * the same path, and a failure leaves the caller's output empty.
  */
 #include "QuorFileReader.h"
 
@@ -17,10 +18,44 @@
 
 namespace
 {
-   #if ! JUCE_WINDOWS
+    // A file that changes while it is read is read this often at most, with this pause between.
+    constexpr int maxAttempts = 3;
+    constexpr int pauseMilliseconds = 20;
+
+    enum class Outcome { complete, refused, changed };
+
+    // Two looks at a file that differ in any of these are taken to have a write between them.
+    struct Stamp
+    {
+        juce::int64 size, seconds, fraction;
+
+        bool operator!= (const Stamp& other) const
+        {
+            return size != other.size || seconds != other.seconds || fraction != other.fraction;
+        }
+    };
+
+   #if JUCE_WINDOWS
+    Stamp stampOf (const juce::File& file)
+    {
+        const auto modified = file.getLastModificationTime().toMilliseconds();
+        return { file.getSize(), modified / 1000, modified % 1000 };
+    }
+   #else
     bool isRegularWithin (const struct stat& info, juce::int64 maxBytes)
     {
         return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
+    }
+
+    Stamp stampOf (const struct stat& info)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& modified = info.st_mtimespec;
+       #else
+        const auto& modified = info.st_mtim;
+       #endif
+
+        return { (juce::int64) info.st_size, (juce::int64) modified.tv_sec, (juce::int64) modified.tv_nsec };
     }
 
     // Reads to the end, one byte past the limit at most: a file that grew since it was looked at
@@ -65,39 +100,66 @@
    #endif
 }
 
-bool QuorFileReader::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& into)
+// One attempt, from the path on. `into` must come in empty, and is only of use when complete.
+static Outcome readOnce (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& into)
 {
-    into.reset();
+    if (! QuorFileReader::isRegularFileWithin (file, maxBytes))
+        return Outcome::refused;
 
    #if JUCE_WINDOWS
-    if (! isRegularFileWithin (file, maxBytes) || ! file.loadFileAsData (into) || (juce::int64) into.getSize() > maxBytes)
-    {
-        into.reset();
-        return false;
-    }
+    const auto before = stampOf (file);
+    const auto loaded = file.loadFileAsData (into);
 
-    return true;
+    if ((juce::int64) into.getSize() > maxBytes)
+        return Outcome::refused;
+
+    // Compared before `loaded` counts: a load can fail just because the size moved under it.
+    if (stampOf (file) != before)
+        return Outcome::changed;
+
+    return loaded ? Outcome::complete : Outcome::refused;
    #else
-    if (! isRegularFileWithin (file, maxBytes))
-        return false;
-
     // Non-blocking, in case a FIFO took the file's place since it was looked at.
     auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return Outcome::refused;
 
     struct stat info {};
     // Order matters: fstat describes the file really opened, whatever the path named earlier, and
     // nothing is read until that passes.
     auto ok = ::fstat (fd, &info) == 0 && isRegularWithin (info, maxBytes) && readToEnd (fd, maxBytes, info.st_size, into);
+    // The same descriptor again: a save in place during the read shows up here.
+    struct stat after {};
+    auto changed = ok && (::fstat (fd, &after) != 0 || stampOf (after) != stampOf (info));
     ::close (fd);
 
     if (! ok)
+        return Outcome::refused;
+
+    return changed ? Outcome::changed : Outcome::complete;
+   #endif
+}
+
+bool QuorFileReader::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& into)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Nothing of an earlier attempt may stay in front of this one.
         into.reset();
+        const auto outcome = readOnce (file, maxBytes, into);
 
-    return ok;
-   #endif
+        if (outcome == Outcome::complete)
+            return true;
+
+        if (outcome == Outcome::refused || attempt == maxAttempts)
+            break;
+
+        juce::Thread::sleep (pauseMilliseconds);
+    }
+
+    into.reset();
+    return false;
 }
 
 bool QuorFileReader::readText (const juce::File& file, juce::int64 maxBytes, juce::String& into)
